A curtain wall segment's contour falls out of step with the segment. When a transformation makes the reference line longer or shorter, the contour keeps its old width. A module that changes a segment through the wall's memo records gets the same mismatch. A new segment made from such a record can state five coordinates and yet have no contour at all.

The contour should follow the line's length, and its height should stay. A new segment whose record counts coordinates should have a contour, taken from the segment it names where possible. The record's counts should match the contour, because modules read both.

A segment keeps its geometry in two places. The record holds `begin`, `end` and the three polygon counts, while the contour itself lies in the part's memo, as a sub-block at `subBlockOffset` with the coordinates and the sub-polygon ends nested in it. `addCurtainWallParts` builds both together, with contour x running along the line and y running up to `WallHeight`. The contour therefore depends on the length of the line, and any later change of the line has to reach it.

`transformCurtainWallPoints` does not do that. Its segment case calls `moveLine<HostCurtainWallSegment>` on the record, and the comment argues that the contour goes with the line because it lies in the segment's own plane. That holds for a translation, a rotation or a mirroring, since none of them alters the length. It is wrong for a matrix that scales.

Take a segment from (0,0) to (4,0). Its contour points are (0,0), (4,0), (4,3) and (0,3), stored after an unused entry and closed by a repeat of the first point. A transformation with origin and target at zero and a matrix that doubles x and y gives a line from (0,0) to (8,0). Today the contour still ends at x 4, so it covers half the segment. With the new code the factor is 8 / 4, the points at x 4 go to x 8, and y stays at 0 and 3.

I leave y alone on purpose. `WallHeight` is the one height behind both the wall's quantities and the segment's contour, and it is a constant. If a scaling also raised the contour, the contour would contradict the height that the quantities report.

The second cause is in `takeCurtainWallParts`. For a record that matches one of the wall's parts, it copies the raw bytes over the stored record and goes on. For any other record, it fills a fresh `StoredElement` with the record and a new Guid and adds it. Neither branch looks at a memo, and a record cannot carry a contour, only the counts of one.

Suppose a module repeats the record of that 4-long segment in the wall's block and moves the copy's end to (6,0). Today the copy is stored with `coordinateCount` 5 and an empty memo, so the record announces a polygon that is not there. With the new code the record's Guid leads to the source segment, its contour sub-block is copied, and the factor 6 / 4 takes the points at x 4 to x 6. The counts stay 5, 1 and 0, now with a contour behind them.

The source may be missing, for example when the module has cleared the Guid or the Guid belongs to an element of another database. In that case a record that counts coordinates gets the rectangle over its own line, which is the shape a newly built wall's segment has. A new record with `coordinateCount` 0 claims no contour, so it gets none and its counts stay as the module gave them. I prefer that to inventing a polygon for a module that asked for nothing.

For an existing segment, the stored contour decides the counts. A module that writes other numbers into a segment's record through the wall's block has no means of bringing the matching coordinates there. I therefore write the sub-block's counts back into the record after the copy. An existing segment without a contour follows the same rule as a new one: it gets the rectangle only when its record counts coordinates.

Rounding needs care. A rotation computes both ends anew, and the resulting length can differ from the old one in the last bits. Scaling the contour by such a ratio would alter stored coordinates on a plain rotation, and a byte comparison would notice. Lengths within 1e-9 of each other therefore count as equal and the contour is not touched. That limit is far above the rounding of ordinary coordinates and far below any intended change.

A line of zero length gives no factor to divide by. If the old length is within the tolerance and the new one is not, the contour becomes the rectangle over the new line. The opposite direction needs no special case, because shrinking to a point scales x to 0 and the contour is as wide as its line. Arcs name their ends by coordinate index, so scaling leaves their records valid. Their angles are kept, which is an approximation for a curved edge.

I considered rebuilding the rectangle whenever a length changes, which would be shorter. It would discard the outline of any segment whose contour is not a rectangle, so scaling the stored coordinates is the better rule. I also considered copying the source's whole memo to a new part. Only the contour is tied to the counts in the record, though, and the other contents may belong to the source alone, so I copy just the sub-block.

The rectangle is now needed in more than one place, so its construction moves out of the lambda in `addCurtainWallParts` into one helper. `contourBlocks` already knows how many coordinates it writes, so it answers the counts too. `startCurtainWall` then takes its wall's counts from that answer instead of repeating 5, 1 and 0 by hand. For four points the last contour end is 5, so both builders write the same numbers as before.

In `takeCurtainWallParts` the loop body becomes three steps: placing the record in its wall, changing a part and making a part. The test for `ours`, the storey and layer rules and the single `newGuid` call per new part stay as they are. The order matters in one respect: a new segment must look up its source before the fresh Guid replaces the one in the record. When a block repeats a Guid, the source has probably already been changed by its first record, so the old length is read from the source as it stands at that moment, together with its contour.

Tests should pin the doubled segment, with its contour reaching x 8 and y still 3, and a rotated segment whose contour bytes are unchanged. They should also cover a repeated record whose copy has its own contour at the new length, a claimed contour with no known source, and a record with zero counts that stays without one. One more case should overwrite an existing segment's counts through the wall's block and expect the contour's own counts afterwards. The header of the wall's routines describes the segment's contour as part of what a transformation moves, so callers get what is already promised there.

@@ -5,7 +5,9 @@
  * ties each kind's type code, memo bit, memo field offset and record size together, and every
  * routine here walks it. syncCurtainWallParts rebuilds the wall's blocks from the part elements
  * and ends each change path. takeCurtainWallParts goes the other way, turning records a module
- * brings into part elements.
+ * brings into part elements. A segment's contour lies in the segment's own memo, while its record
+ * holds only the line and the contour's counts: transformCurtainWallPoints and
+ * takeCurtainWallParts keep the contour as wide as the line is long.
  */
 #include "CurtainWallParts.h"
 
@@ -100,6 +102,11 @@
     return std::hypot(end.x - begin.x, end.y - begin.y);
 }
 
+double segmentLength(const API_Element& record) {
+    const HostCurtainWallSegment segment = partOf<HostCurtainWallSegment>(record);
+    return lineLength(segment.begin, segment.end);
+}
+
 // Makes a plain (non-pointer) block holding a byte copy of the data.
 StoredBlock handleBlock(const void* data, size_t size) {
     StoredBlock block;
@@ -107,8 +114,10 @@
     return block;
 }
 
-// A closed one-based contour of the points, as a polygon memo's coordinates and ends.
-void contourBlocks(const std::vector<HostCoord2D>& points, StoredBlock& coordinates, StoredBlock& ends) {
+// A closed one-based contour of the points, as a polygon memo's coordinates and ends. Answers the
+// counts that the contour's record states for it; the handles in the answer are null.
+HostContourSubBlock contourBlocks(const std::vector<HostCoord2D>& points, StoredBlock& coordinates,
+                                  StoredBlock& ends) {
     // Index 0 holds an unused (0,0), so the points start at 1, and the first point is repeated to
     // close the contour. Four points give 6 coordinates, with ends {0, 5}. points must not be
     // empty, since front() is read.
@@ -118,10 +127,138 @@
     const uint32_t contourEnds[2] = {0, static_cast<uint32_t>(coords.size() - 1)};
     coordinates = handleBlock(coords.data(), coords.size() * sizeof(HostCoord2D));
     ends = handleBlock(contourEnds, sizeof contourEnds);
+    // The unused entry at index 0 is not counted, the closing repeat is: four points count 5.
+    HostContourSubBlock counts;
+    counts.coordinateCount = contourEnds[1];
+    counts.endCount = 1;
+    return counts;
 }
 
 // The one height used for both a wall's quantities and its segment's contour.
 constexpr double WallHeight = 3.0;
+
+// Lengths no further apart than this are the same length: rotating a line changes its length by
+// rounding alone, and that must not touch a contour.
+constexpr double LengthTolerance = 1e-9;
+
+// Whether the memo holds a segment's contour: a sub-block with a whole counts record.
+bool hasContour(const StoredMemo& memo) {
+    auto found = memo.blocks.find(subBlockOffset);
+    return found != memo.blocks.end() && found->second.bytes.size() >= sizeof(HostContourSubBlock);
+}
+
+void setContourCounts(API_Element& record, const HostContourSubBlock& counts) {
+    HostCurtainWallSegment segment = partOf<HostCurtainWallSegment>(record);
+    segment.coordinateCount = counts.coordinateCount;
+    segment.endCount = counts.endCount;
+    segment.arcCount = counts.arcCount;
+    setPart(record, segment);
+}
+
+// Gives the segment the rectangle over its line as its contour, and its record the counts. The
+// contour lies in the segment's own plane, with x along the line's length and y up to the wall
+// height.
+void setRectangleContour(StoredElement& segment) {
+    const double length = segmentLength(segment.record);
+    StoredBlock coordinates, ends;
+    const HostContourSubBlock counts = contourBlocks(
+        {{0.0, 0.0}, {length, 0.0}, {length, WallHeight}, {0.0, WallHeight}}, coordinates, ends);
+    StoredBlock sub;
+    sub.isPointer = true;
+    sub.bytes.assign(reinterpret_cast<const char*>(&counts), sizeof counts);
+    // The counts record is the block's bytes; the coordinate and end blocks hang off it at their
+    // field offsets inside that record.
+    sub.nested.emplace_back(offsetof(HostContourSubBlock, coordinates), std::move(coordinates));
+    sub.nested.emplace_back(offsetof(HostContourSubBlock, subPolygonEnds), std::move(ends));
+    segment.memo.blocks[subBlockOffset] = std::move(sub);
+    setContourCounts(segment.record, counts);
+}
+
+// Multiplies the x of every contour coordinate by the factor. The heights stay, and so do the ends
+// and arcs, which name coordinates by index.
+void stretchContour(StoredBlock& sub, double factor) {
+    for (auto& [offset, block] : sub.nested) {
+        if (offset != offsetof(HostContourSubBlock, coordinates)) continue;
+        for (size_t at = 0; at + sizeof(HostCoord2D) <= block.bytes.size(); at += sizeof(HostCoord2D)) {
+            HostCoord2D point;
+            std::memcpy(&point, block.bytes.data() + at, sizeof point);
+            point.x *= factor;
+            std::memcpy(block.bytes.data() + at, &point, sizeof point);
+        }
+    }
+}
+
+// Fits the contour, if the segment has one, to the line now in the record. lengthBefore is the
+// length of the line the contour was made for.
+void resizeContour(StoredElement& segment, double lengthBefore) {
+    if (!hasContour(segment.memo)) return;
+    const double length = segmentLength(segment.record);
+    if (std::abs(length - lengthBefore) <= LengthTolerance) return;
+    // A contour over a line without length has no width to stretch.
+    if (lengthBefore <= LengthTolerance) return setRectangleContour(segment);
+    stretchContour(segment.memo.blocks[subBlockOffset], length / lengthBefore);
+}
+
+void moveSegment(StoredElement& segment, const HostEditTransformation& edit) {
+    const double lengthBefore = segmentLength(segment.record);
+    moveLine<HostCurtainWallSegment>(segment.record, edit);
+    resizeContour(segment, lengthBefore);
+}
+
+// After a module's record was put in the segment: the record cannot bring a contour, so the counts
+// are those of the contour the segment has. A record that counts coordinates where there is no
+// contour gets the rectangle over its line; one that counts none stays without.
+void settleTakenSegment(StoredElement& segment, double lengthBefore) {
+    if (hasContour(segment.memo)) {
+        resizeContour(segment, lengthBefore);
+        HostContourSubBlock counts;
+        std::memcpy(static_cast<void*>(&counts), segment.memo.blocks[subBlockOffset].bytes.data(),
+                    sizeof counts);
+        setContourCounts(segment.record, counts);
+    } else if (partOf<HostCurtainWallSegment>(segment.record).coordinateCount > 0) {
+        setRectangleContour(segment);
+    }
+}
+
+// Gives a module's record the kind's type, the wall's storey and the wall as its owner.
+void placeInWall(API_Element& record, const PartKind& kind, const API_Guid& wallGuid,
+                 const HostElementHead& wallHead) {
+    record.head.typeCode = kind.typeCode;
+    record.head.storey = wallHead.storey;
+    // A layer of 0 in the record takes the wall's layer; any other layer is kept.
+    if (record.head.layer == 0) record.head.layer = wallHead.layer;
+    setOwner(record, wallGuid);
+}
+
+// Puts the record in the part it names, which must be in the store and of the kind.
+void changePart(ElementStore& elements, const PartKind& kind, const API_Element& record) {
+    StoredElement* changed = elements.edit(record.head.guid);
+    const bool isSegment = kind.typeCode == HostCurtainWallSegmentTypeCode;
+    const double lengthBefore = isSegment ? segmentLength(changed->record) : 0.0;
+    std::memcpy(changed->record.raw, record.raw, kind.recordSize);
+    if (isSegment) settleTakenSegment(*changed, lengthBefore);
+}
+
+// Adds a new part of the record under a fresh Guid, which it answers. A segment whose record counts
+// coordinates takes the contour of the segment its old Guid names, of whichever wall.
+API_Guid makePart(ElementStore& elements, const PartKind& kind, const API_Element& record) {
+    StoredElement made;
+    made.record = record;
+    if (kind.typeCode == HostCurtainWallSegmentTypeCode) {
+        double lengthBefore = segmentLength(record);
+        const StoredElement* source = elements.find(record.head.guid);
+        if (source != nullptr && source->head().typeCode == kind.typeCode && hasContour(source->memo) &&
+            partOf<HostCurtainWallSegment>(record).coordinateCount > 0) {
+            made.memo.blocks[subBlockOffset] = source->memo.blocks.find(subBlockOffset)->second;
+            lengthBefore = segmentLength(source->record);
+        }
+        settleTakenSegment(made, lengthBefore);
+    }
+    const API_Guid guid = newGuid();
+    made.record.head.guid = guid;
+    elements.add(std::move(made));
+    return guid;
+}
 
 } // namespace
 
@@ -283,24 +420,15 @@
             const bool ours = part != nullptr && part->head().typeCode == kind.typeCode &&
                               ownerOf(part->record) == wallGuid && named.count(guid) == 0;
             // The parts stand where their wall stands; their identity is the host's.
-            record.head.typeCode = kind.typeCode;
-            record.head.storey = wallHead.storey;
-            // A layer of 0 in the record takes the wall's layer; any other layer is kept.
-            if (record.head.layer == 0) record.head.layer = wallHead.layer;
-            setOwner(record, wallGuid);
+            placeInWall(record, kind, wallGuid, wallHead);
             if (ours) {
-                StoredElement* changed = elements.edit(guid);
-                std::memcpy(changed->record.raw, record.raw, kind.recordSize);
+                changePart(elements, kind, record);
                 named.insert(guid);
-                continue;
+            } else {
+                // Any other record gets a fresh Guid, even one that named a part of another wall
+                // or kind.
+                named.insert(makePart(elements, kind, record));
             }
-            StoredElement made;
-            // Any other record gets a fresh Guid, even one that named a part of another wall or
-            // kind.
-            record.head.guid = newGuid();
-            made.record = record;
-            named.insert(record.head.guid);
-            elements.add(std::move(made));
         }
         // Parts of this kind that existed before the call but that no record named are handed back
         // for the caller to delete.
@@ -319,8 +447,9 @@
         moveLine<HostCurtainWallElement>(element.record, edit);
         break;
     case HostCurtainWallSegmentTypeCode:
-        // The contour lies in the segment's own plane, along its reference line: it goes with it.
-        moveLine<HostCurtainWallSegment>(element.record, edit);
+        // The contour lies in the segment's own plane, along its reference line: it goes with it,
+        // and only a change of the line's length changes its coordinates.
+        moveSegment(element, edit);
         break;
     case HostCurtainWallFrameTypeCode:
         moveLine<HostCurtainWallFrame>(element.record, edit);
@@ -381,18 +510,17 @@
     const double nx = length > 0.0 ? -(end.y - begin.y) / length * 0.1 : 0.0;
     const double ny = length > 0.0 ? (end.x - begin.x) / length * 0.1 : 0.1;
     StoredBlock coordinates, ends;
-    contourBlocks({{begin.x - nx, begin.y - ny},
-                   {end.x - nx, end.y - ny},
-                   {end.x + nx, end.y + ny},
-                   {begin.x + nx, begin.y + ny}},
-                  coordinates, ends);
+    const HostContourSubBlock counts = contourBlocks({{begin.x - nx, begin.y - ny},
+                                                      {end.x - nx, end.y - ny},
+                                                      {end.x + nx, end.y + ny},
+                                                      {begin.x + nx, begin.y + ny}},
+                                                     coordinates, ends);
     element.memo.blocks[offsetof(API_ElementMemo, coordinates)] = std::move(coordinates);
     element.memo.blocks[offsetof(API_ElementMemo, subPolygonEnds)] = std::move(ends);
-    // 5 coordinates are the four corners plus the closing repeat, matching contourBlocks, with one
-    // contour end.
-    wall.coordinateCount = 5;
-    wall.endCount = 1;
-    wall.arcCount = 0;
+    // The four corners plus the closing repeat, with one contour end and no arcs.
+    wall.coordinateCount = counts.coordinateCount;
+    wall.endCount = counts.endCount;
+    wall.arcCount = counts.arcCount;
     setPart(element.record, wall);
 }
 
@@ -420,25 +548,9 @@
         HostCurtainWallSegment segment = partOf<HostCurtainWallSegment>(part.record);
         segment.begin = line.begin;
         segment.end = line.end;
-        StoredBlock coordinates, ends;
-        // The contour lies in the segment's own plane, with x along the line's length and y up to
-        // the wall height.
-        contourBlocks({{0.0, 0.0}, {length, 0.0}, {length, WallHeight}, {0.0, WallHeight}}, coordinates,
-                      ends);
-        HostContourSubBlock counts;
-        counts.coordinateCount = 5;
-        counts.endCount = 1;
-        segment.coordinateCount = counts.coordinateCount;
-        segment.endCount = counts.endCount;
         setPart(part.record, segment);
-        StoredBlock sub;
-        sub.isPointer = true;
-        sub.bytes.assign(reinterpret_cast<const char*>(&counts), sizeof counts);
-        // The counts record is the block's bytes; the coordinate and end blocks hang off it at
-        // their field offsets inside that record.
-        sub.nested.emplace_back(offsetof(HostContourSubBlock, coordinates), std::move(coordinates));
-        sub.nested.emplace_back(offsetof(HostContourSubBlock, subPolygonEnds), std::move(ends));
-        part.memo.blocks[subBlockOffset] = std::move(sub);
+        // The line must be in the record first: the contour is as wide as the line is long.
+        setRectangleContour(part);
     });
     for (const HostCoord2D& at : {line.begin, middle, line.end})
         make(HostCurtainWallFrameTypeCode, [&](StoredElement& part) {
